The catalogue benchmark opens a card of one size only, 5,000 front/rear pairs in a measured run. It therefore shows how long opening takes, but not whether the cost per recording rises as a card fills up, nor whether the scan or the list fill is to blame. We want warm figures for several smaller cards beside the full one, for both camera families, with scan and fill given separately per recording and compared with the smallest card. A failed open or a wrong row count there must fail the benchmark. Existing figures keep their meaning and wording.

The benchmark builds one generated card per camera family and times opening it. The number of pairs is the constant `kPairs`, 5,000 in a measured run and 20 in a smoke run, and `MakeCard` reads that constant directly in its loop. Every figure therefore describes a single card size.

A single size cannot show the shape of the cost. If some step of `ScanCardFolder` or `FillListCtrl` costs more per recording the more recordings there are, the figure for 5,000 pairs is just a somewhat larger number. Nobody can tell from it whether the code is slow by a constant factor or scales badly. These two cases need different repairs, and the second one hurts most on the fullest cards.

The second gap is that `RunOpen` returns one elapsed time that covers both the scan and the fill. The separate `FillListCtrl` figure helps a little, but it refills the same `CListCtrl` in every round, while `RunOpen` fills a fresh list. Subtracting one from the other therefore mixes two situations. For growth figures I want both parts from the same open.

So I add a growth measurement that opens cards of several sizes and reports microseconds per recording for the scan and for the fill. Each figure is also given as a multiple of the smallest card's. Cost that is linear in the number of recordings gives multiples near 1, and cost that grows faster gives multiples that climb with the size. This reads directly, without fitting a curve to a handful of points.

The smaller sizes are a tenth, a quarter and a half of `kPairs`, and the full card that already exists serves as the largest. A measured run then covers 500, 1,250, 2,500 and 5,000 pairs, and a smoke run covers 2, 5, 10 and 20. I derive the sizes from `kPairs` rather than calling `measured_or_smoke` for each, so that they stay in proportion if the main size ever changes.

`MakeCard` has to take the number of pairs as a parameter. The share of event recordings is currently the global `kEventPairs`, a tenth of `kPairs`. If that stayed global, the 500-pair card would put all its pairs in `DriveEvent`, because 500 is exactly the value of `kEventPairs` in a measured run. The smaller cards would then differ from the full one in layout as well as in size. I compute the tenth inside `MakeCard` instead, which gives 50 event pairs out of 500 and still 500 out of 5,000.

With integer division, the smoke cards of 2 and 5 pairs get no event pairs at all. That is harmless, because `MakeCard` creates both `Drive` and `DriveEvent` before its loop, and a card is recognised by holding those two folders. An empty `DriveEvent` folder simply adds no rows. The file names stay unique as well, since every smaller card has fewer pairs than the full one.

For the split, `RunOpen` gets an optional third argument that receives the time up to the end of the scan. The fill is then the returned total minus that value. The alternative is a small struct holding both times, but every present use wants the total only and would have to unpack it. With a default of `nullptr`, those calls keep compiling and keep getting the same total. The only addition to the timed span is one pointer test and, when the split is asked for, one more clock reading.

The scan part includes constructing the catalogue and the list and converting the path, because the clock starts before them. That work is roughly fixed, so it weighs more per recording on a small card and can push a multiple slightly below 1. I accept this and say so in the comment, since it cannot make linear code look worse than linear. Moving the start of the clock would change what the existing open figure means.

The order of the runs matters as much as the sizes. If I timed all rounds of the small card and then all rounds of the large one, a change in machine load between them would look like growth. Each round therefore opens every size once, so a passing load is spread over all sizes. Each card is also opened once untimed beforehand, so that the timed rounds find its folders cached.

The full card is measured again in these rounds instead of reusing the median from the open figure. Those earlier runs happened under other conditions, and possibly before a cold measurement emptied the caches. The cost is a few more opens of a tree that already exists, `kRuns` timed ones and one to warm it.

Failure needs care because `Median` can hide it. `RunOpen` returns -1 when the scan fails, and a minority of such values among seven runs leaves a positive but shifted median. The growth code therefore checks each run: a negative time, or a row count other than the card's number of pairs, prints a line naming the card and makes the measurement report failure. `main` then sets `status` to 1. The row count starts at 0 for each run, so a failed scan cannot show the count of the run before it.

As an invented example, suppose the fill takes 0.5 ms on the 500-pair card and 10 ms on the 5,000-pair card. Today only the large card is opened, so its 10 ms disappears into the open figure and nothing marks it as growth. With the new figures the small card shows 1.00 us per recording and a multiple of 1.00, and the full card shows 2.00 us and a multiple of 2.00. If the fill took 5 ms on the full card instead, both cards would show 1.00 us and a multiple of 1.00.

I do not turn a high multiple into a failing exit status, because timings on a shared machine are too noisy for a hard limit, and the figures of a smoke run mean nothing. What a smoke run should pin down is that each family prints four growth lines, for 4, 10, 20 and 40 files, and that the row checks pass. The new lines begin with their own word, "growth", so whatever reads the present output by its leading text probably passes over them, though the measuring script still has to be checked for that. The smaller trees go below the same `base` folder as the full card, so they need no cleanup of their own.

@@ -1,7 +1,9 @@
 // Opening a card: ScanCardFolder then FillListCtrl(all, ascending) on a
 // generated tree of 10,000 empty files (5,000 front/rear pairs), for both
 // camera families, against `find ROOT -type f -printf '%s\n'` on the same
-// tree in the same run. Also FillListCtrl alone on 5,000 records.
+// tree in the same run. Also FillListCtrl alone on 5,000 records, and how the
+// scan and the fill grow with the card: their time per recording on cards of
+// a tenth, a quarter and a half of the pairs and on the full one.
 #include "bench/smoke.h"
 #include "bench/timing.h"
 #include "recordings/CameraModel.h"
@@ -25,9 +27,9 @@
 
 // In a measured run this is 5,000 front/rear pairs (10,000 files); a smoke run uses 20 pairs.
 const int kPairs = bench::measured_or_smoke(5000, 20);
-// For 5,000 pairs this puts the first 500 pairs in DriveEvent and 4,500 in Drive; a smoke run puts
-// 2 in DriveEvent.
-const int kEventPairs = kPairs / 10; // the rest go to "Drive"
+// The smaller cards of the growth figures, smallest first: 500, 1,250 and 2,500 pairs in a measured
+// run; 2, 5 and 10 in a smoke run.
+const int kSmallerPairs[] = { kPairs / 10, kPairs / 4, kPairs / 2 };
 const int kRuns = bench::measured_or_smoke(7, 1);
 
 double Now()
@@ -50,12 +52,15 @@
     ::close(fd);
 }
 
-void MakeCard(const fs::path& root, bool familyA)
-{
+void MakeCard(const fs::path& root, bool familyA, int pairs)
+{
+    // The same share on every card, so that cards differ in size only: of 5,000 pairs the first 500
+    // go to DriveEvent and 4,500 to Drive. Below 10 pairs DriveEvent stays empty.
+    const int eventPairs = pairs / 10;
     fs::create_directories(root / "Drive");
     fs::create_directories(root / "DriveEvent");
-    for (int i = 0; i < kPairs; ++i) {
-        bool event = i < kEventPairs;
+    for (int i = 0; i < pairs; ++i) {
+        bool event = i < eventPairs;
         char name[64];
         // Pair i becomes the time of day i seconds after midnight, so i = 3661 gives 01_01_01;
         // names stay unique because 5,000 pairs never reach the next day (i / 86400 stays 0).
@@ -91,7 +96,9 @@
     return Now() - start;
 }
 
-double RunOpen(const fs::path& root, size_t* rows)
+// The whole time of one open, -1 when the scan failed. `scan`, when given, receives the part of it
+// up to the end of the scan; the rest is the fill.
+double RunOpen(const fs::path& root, size_t* rows, double* scan = nullptr)
 {
     // The timed span covers constructing the catalogue and list, the scan and the fill, but not
     // reading the row count.
@@ -101,6 +108,8 @@
     std::wstring wroot = platform::from_utf8(root.string());
     if (catalogue.ScanCardFolder(wroot.c_str(), 0) != 1)
         return -1;
+    if (scan)
+        *scan = Now() - start;
     catalogue.FillListCtrl(&list, REC_TYPE_ALL, 1);
     double elapsed = Now() - start;
     *rows = static_cast<size_t>(list.GetItemCount());
@@ -113,6 +122,54 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A generated card and the front/rear pairs on it.
+struct Card {
+    fs::path root;
+    int pairs;
+};
+
+// Opens cards of several sizes (smallest first) and prints what the scan and the fill cost per
+// recording on each, also as a multiple of the smallest card's cost. Cost linear in the recordings
+// gives multiples near 1, or a little below, as the fixed part of an open weighs more on a small
+// card. False when an open failed or gave a wrong number of rows.
+bool MeasureGrowth(const std::vector<Card>& cards, char family)
+{
+    for (const Card& card : cards) {
+        size_t rows = 0;
+        RunOpen(card.root, &rows); // warm
+    }
+    std::vector<std::vector<double>> scans(cards.size()), fills(cards.size());
+    for (int i = 0; i < kRuns; ++i) {
+        // Each round opens every size once, so a change in machine load does not pass for growth.
+        for (size_t c = 0; c < cards.size(); ++c) {
+            size_t rows = 0;
+            double scan = 0;
+            double elapsed = RunOpen(cards[c].root, &rows, &scan);
+            // Checked run by run: a median would hide a few failed ones.
+            if (elapsed < 0 || rows != static_cast<size_t>(cards[c].pairs)) {
+                std::printf("growth, family %c, %d files: open failed (%zu rows)\n", family, 2 * cards[c].pairs, rows);
+                return false;
+            }
+            scans[c].push_back(scan);
+            fills[c].push_back(elapsed - scan);
+        }
+    }
+    double smallestScan = 0, smallestFill = 0;
+    for (size_t c = 0; c < cards.size(); ++c) {
+        // Milliseconds per card to microseconds per recording.
+        double scan = Median(scans[c]) * 1000 / cards[c].pairs;
+        double fill = Median(fills[c]) * 1000 / cards[c].pairs;
+        if (c == 0) {
+            smallestScan = scan;
+            smallestFill = fill;
+        }
+        std::printf("growth, family %c, %d files, warm: per recording scan %.2f us (%.2f x smallest card), "
+                    "fill %.2f us (%.2f x smallest card)\n",
+            family, 2 * cards[c].pairs, scan, scan / smallestScan, fill, fill / smallestFill);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +188,7 @@
         SetCameraModel(model);
         bool familyA = IsNonWexaModel();
         fs::path root = base / (familyA ? "A" : "B");
-        MakeCard(root, familyA);
+        MakeCard(root, familyA, kPairs);
         size_t rows = 0;
         RunFind(root);
         // These untimed runs fill the caches, so the timed runs below are all warm.
@@ -177,6 +234,17 @@
         // The ratio is against a fixed 20 ms target, not against a peer measured in this run.
         std::printf("FillListCtrl, family %c, %zu records: ours %.2f ms, target 20 ms, ratio %.2f\n", familyA ? 'A' : 'B',
             catalogue.Records().size(), Median(fills), Median(fills) / 20.0);
+
+        // The smaller cards get trees of their own beside the full one, which is the last size.
+        std::vector<Card> cards;
+        for (int pairs : kSmallerPairs) {
+            fs::path smaller = base / ((familyA ? "A-" : "B-") + std::to_string(pairs));
+            MakeCard(smaller, familyA, pairs);
+            cards.push_back({ smaller, pairs });
+        }
+        cards.push_back({ root, kPairs });
+        if (!MeasureGrowth(cards, familyA ? 'A' : 'B'))
+            status = 1;
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing past the exit status.
